The download benchmark empties the user's whole download folder before and after its run, so starting it by hand with a real HOME destroys unrelated files. A run should delete just the package it saved, and leave a folder that was already there in place.

The benchmark calls removeRecursively() on Updater::downloadFolder() twice, once before the window opens and once before the server is reset. That folder is the user's own download folder. With a scratch HOME this is harmless, but nothing in these lines checks for one, so a run with a real HOME deletes whatever lies there. The second call also runs when the download failed and there is no saved package to clean up.

The path that needs deleting is already known: updateDownloaded passes it, and the handler stores it in outcome. I cannot reuse outcome for the cleanup, because other outcomes are probably stored there as plain text too, so I keep the path in a separate savedFile. Refusing to run when the folder is not empty would protect the files as well, but it would block runs that work today. Deleting everything that appeared during the run could hit a file that a browser saved meanwhile. The exact path avoids both problems.

Suppose the folder holds thesis.pdf. Under the present lines it is gone before the check even begins. Under the new lines it stays, the package is removed by its path, and folderExisted is true, so the folder stays too. If the folder does not exist at the start, the run removes the package and then calls rmdir, which succeeds only on an empty directory. If no download completes, savedFile is empty and no file is removed by path.

The recursive removal also swept away a partial file after a timeout. I therefore cancel a session that is still running before the cleanup; the downloader probably discards its partial file then, which still has to be checked. A package left by a killed run is no longer cleared at the start, so how the downloader names a file next to an existing one needs a check as well. A manual check should put a file into the folder, run the benchmark with a small size, and confirm that this file remains and the package is gone.

@@ -67,7 +67,10 @@
         },
         Qt::BlockingQueuedConnection);
 
-    QDir(Updater::downloadFolder()).removeRecursively();
+    // HOME may be a real one, so the run removes no more from the download folder than it saved there.
+    const QString folder = Updater::downloadFolder();
+    const bool folderExisted = QDir(folder).exists();
+    QString savedFile;
     QWidget window;
     window.resize(900, 500);
     window.show();
@@ -88,6 +91,7 @@
         QObject::connect(&updater, &Updater::updateDownloaded, &app, [&](const AppcastItem&, const QString& path) {
             ended = true;
             outcome = path;
+            savedFile = path;
         });
         QObject::connect(&updater, &Updater::userSessionFailed, &app, [&](const UpdateError& error) {
             ended = true;
@@ -113,7 +117,14 @@
             out << "download failed: " << outcome << Qt::endl;
         }
     }
-    QDir(Updater::downloadFolder()).removeRecursively();
+    // After a timeout the session still runs and may hold an unfinished file.
+    if (!updater.isIdle())
+        updater.cancel();
+    if (!savedFile.isEmpty())
+        QDir().remove(savedFile);
+    // Only succeeds while the folder is empty.
+    if (!folderExisted)
+        QDir().rmdir(folder);
     QMetaObject::invokeMethod(
         &anchor, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
     serverThread.quit();
